SaveBmp answers true as soon as the file could be opened, even when the disk fills up and the BMP is cut off. A test that relies on that answer then fails somewhere else, for a misleading reason. Both SaveBmp and SavePng also write straight over the file from an earlier run, so a save that breaks off can cost the old picture and leave a fragment under its name. SaveBmp should answer true only for a completely written file, and for both formats a failed save should leave whatever stood at the path untouched.

SaveBmp opens the target with _wfopen in mode "wb", writes two headers and then one padded row per scan line, closes the stream and returns true. The only failure it can report is that the file could not be opened. The result of each fwrite is dropped, and so is the result of fclose. Once the file is open, the answer is fixed, whatever happens to the bytes afterwards.

The dropped fclose result matters as much as the dropped fwrite results. The C runtime buffers the stream, so a small picture may sit entirely in that buffer while every fwrite reports success. The bytes then go to disk only when the stream is closed. Checking the fwrite calls alone would catch a large picture on a full disk and still miss a small one.

Take a canvas of 5 by 2 pixels. The row size comes to 16 bytes, so the file should be 14 bytes of BITMAPFILEHEADER, 40 bytes of BITMAPINFOHEADER and 32 bytes of rows, 86 in all. If the volume has no room left, the fwrite calls most likely still succeed, because 86 bytes fit in the buffer, and fclose returns a nonzero value. Today SaveBmp answers true for that canvas, and the file at the path is empty or short.

SavePng is better off, because it compares the status of Bitmap::Save with Gdiplus::Ok and returns the outcome. Its weakness is the place it writes to. It hands the caller's path straight to GDI+, so an encoder that fails halfway has probably already truncated an earlier picture of that name. The "wb" mode in SaveBmp does the same on opening: the old content is gone before the first new byte is stored.

This matters because of how the pictures are used. HtmlResourceTests asserts that SaveBmp succeeds, presumably because it goes on to load the file, so a false success would surface later as a loading problem. DialogFitTests saves its player-manager.png without looking at the result, so there the file on disk is the only evidence, and a fragment would be the only sign of trouble.

The smallest remedy would be to check the writes and delete the target when one of them falls short. That repairs the return value of SaveBmp, but the earlier picture is still lost. It also does nothing when the test process is killed in the middle of a save, for example by a timeout, because then no cleanup code runs. I prefer to write under a working name beside the target and to rename the file once it is whole.

Both savers need the same steps, so I put them into one small class, PendingPicture, in an anonymous namespace of this source file. It derives the working name by appending ".part" to the target path. The working file therefore lies in the same folder, and the final step is a rename within one volume, not a second copy that could run out of space. The class needs std::wstring, so the file has to include the string header. The declaration of MemoryCanvas does not change.

PendingPicture remembers whether the file is still intact. Write compares the count from fwrite with the requested size, and after the first shortfall it skips all later writes. That lets the row loop in SaveBmp keep its simple shape, with no early exit. Close turns a failing fclose into the same state. Publish closes first and calls MoveFileExW only if the file is intact, so SaveBmp can simply return what Publish answers.

For the 5 by 2 canvas on the full volume, the failing fclose now clears m_intact, Publish skips the rename and SaveBmp answers false. The destructor then deletes the ".part" file, and an earlier file at the path keeps its content. With enough room, the same canvas gives the same 86 bytes in the same order as before, and MOVEFILE_REPLACE_EXISTING lets them take the place of the earlier file.

SavePng does not use Open or Write, because GDI+ does its own file handling. It passes WorkPath to Bitmap::Save and calls Publish only when the status is Ok. The unusual ending of the working name does no harm here, since the encoder is chosen by its CLSID and not by the file extension. Publish comes after the inner block and after GdiplusShutdown, so the Bitmap is already destroyed when the file is renamed and cannot hold it open.

The order inside the destructor matters as well. The C runtime opens files without delete sharing, so DeleteFileW would fail on a stream that is still open; hence the destructor closes first. It also covers an exception: if allocating the row buffer throws, the stream is closed and the working file disappears, whereas today the FILE handle would leak. After a successful Publish the destructor has nothing left to do.

The other ways to fail keep their answer. If the folder does not exist, Open fails and SaveBmp returns false as it does now. If the path names an existing directory, the working file can be written next to it, but MoveFileExW refuses to replace a directory, so the result is still false and the working file is removed. A canvas of width 0 asks fwrite for 0 bytes per row, which equals the returned count and does not count as a shortfall.

The rename has a price that I accept. If another program holds the old picture open and allows shared writing but not deletion, _wfopen could overwrite it today, while replacing it now fails and the save answers false. For files that the tests write themselves this is probably rare, and an honest false is better than changing a file under its reader. A process that is killed during a save can leave a ".part" file behind, and the next save to the same path overwrites it.

A test can pin most of this down without a full disk. Saving over an existing, longer file should give exactly the expected size, 86 bytes for the 5 by 2 canvas, and leave no ".part" file beside it. Holding the target open without delete sharing should make both savers answer false, leave the old bytes unchanged and again leave no working file. The short write itself is hard to provoke in a unit test, so that branch has to rest on the comparison in Write and the check in Close being easy to read.

@@ -3,14 +3,78 @@
  * bitmap selected into it; GDI draws through the DC while the methods read and write the same
  * memory through m_bits. GDI may hold drawing back in a batch, so direct access to the bits comes
  * after a GdiFlush. The capture functions fill a canvas that the caller has already made large
- * enough.
+ * enough. Pictures are saved under a working name first, so that a file under its final name is
+ * always a whole one.
  */
 #include "support/PixelCapture.h"
 #include <gdiplus.h>
 #include <cstdio>
+#include <string>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// A picture on its way to disk. It is written under a working name beside the final one and gets
+// the final name only when it is whole. Without a successful Publish the working file is deleted
+// again, and whatever stood under the final name stays as it was.
+class PendingPicture
+{
+public:
+    // The same folder means the same volume, so that Publish renames and never copies.
+    explicit PendingPicture(const wchar_t* path) : m_path(path), m_workPath(m_path + L".part") {}
+
+    // Closes first, because a file that the C runtime still has open cannot be deleted.
+    ~PendingPicture()
+    {
+        Close();
+        if (!m_published) ::DeleteFileW(WorkPath());
+    }
+
+    PendingPicture(const PendingPicture&) = delete;
+    PendingPicture& operator=(const PendingPicture&) = delete;
+
+    // For a writer that opens the file itself; the others use Open and Write.
+    const wchar_t* WorkPath() const { return m_workPath.c_str(); }
+
+    bool Open()
+    {
+        m_file = _wfopen(WorkPath(), L"wb");
+        return m_file != nullptr;
+    }
+
+    // After a write that falls short the later ones do nothing, and Publish refuses the file.
+    void Write(const void* data, size_t size)
+    {
+        if (m_intact && fwrite(data, 1, size, m_file) != size) m_intact = false;
+    }
+
+    // Gives the file its final name, replacing an earlier file there.
+    bool Publish()
+    {
+        Close();
+        m_published = m_intact && ::MoveFileExW(WorkPath(), m_path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return m_published;
+    }
+
+private:
+    // The stream is buffered: the last bytes may go to disk only here, so closing can fail too.
+    void Close()
+    {
+        if (m_file && fclose(m_file) != 0) m_intact = false;
+        m_file = nullptr;
+    }
+
+    const std::wstring m_path;
+    const std::wstring m_workPath;
+    FILE* m_file = nullptr;
+    bool m_intact = true;
+    bool m_published = false;
+};
+
+} // namespace
 
 MemoryCanvas::MemoryCanvas(int width, int height, COLORREF fill) : m_width(width), m_height(height)
 {
@@ -76,11 +140,12 @@
     return count;
 }
 
+// True only when every byte was written and the file stands under `path`.
 bool MemoryCanvas::SaveBmp(const wchar_t* path) const
 {
     ::GdiFlush();
-    FILE* f = _wfopen(path, L"wb");
-    if (!f) return false;
+    PendingPicture picture(path);
+    if (!picture.Open()) return false;
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of pixels and
     // rowBytes 16.
     const int rowBytes = (m_width * 3 + 3) & ~3;
@@ -94,8 +159,8 @@
     ih.biHeight = m_height;
     ih.biPlanes = 1;
     ih.biBitCount = 24;
-    fwrite(&fh, sizeof fh, 1, f);
-    fwrite(&ih, sizeof ih, 1, f);
+    picture.Write(&fh, sizeof fh);
+    picture.Write(&ih, sizeof ih);
     std::vector<uint8_t> row(rowBytes, 0);
     // A positive biHeight means the bottom row comes first in the file, hence the loop from the
     // last row up.
@@ -108,10 +173,9 @@
             row[x * 3 + 1] = (v >> 8) & 0xFF;
             row[x * 3 + 2] = (v >> 16) & 0xFF;
         }
-        fwrite(row.data(), 1, row.size(), f);
-    }
-    fclose(f);
-    return true;
+        picture.Write(row.data(), row.size());
+    }
+    return picture.Publish();
 }
 
 bool MemoryCanvas::SavePng(const wchar_t* path) const
@@ -120,6 +184,7 @@
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (Gdiplus::GdiplusStartup(&token, &input, NULL) != Gdiplus::Ok) return false;
+    PendingPicture picture(path);
     bool saved = false;
     {
         // The bitmap borrows m_bits without copying, and the inner block destroys it before
@@ -127,10 +192,12 @@
         // not make the picture transparent.
         Gdiplus::Bitmap bitmap(m_width, m_height, m_width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(m_bits));
         const CLSID pngEncoder = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
-        saved = bitmap.Save(path, &pngEncoder, NULL) == Gdiplus::Ok;
+        // The encoder is chosen by its CLSID, so the ending of the working name does not matter.
+        saved = bitmap.Save(picture.WorkPath(), &pngEncoder, NULL) == Gdiplus::Ok;
     }
     Gdiplus::GdiplusShutdown(token);
-    return saved;
+    // By now the bitmap is gone and cannot hold the file open against the renaming.
+    return saved && picture.Publish();
 }
 
 bool CaptureScreen(const RECT& rect, MemoryCanvas& into)
